The application title in the about dialog should stand out at 1.6 times the size of its label's starting font. When that font is sized in pixels instead of points, the title is only made bold and stays small. It should be enlarged then too, with point-sized fonts looking as they do today.

The constructor copies the font of `lblApp` into `title`, multiplies `title.pointSizeF()` by 1.6 and passes the result to `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.6, which Qt rejects with a warning, leaving the size as it was. `setBold(true)` still works, so the title ends up bold but no larger than the text it started from. This can happen whenever the application font is set with `setPixelSize`.

I want to scale the font in whichever unit it already uses. Converting pixels to points first would let the existing call stand, but that needs the screen's resolution and turns a pixel-sized font into a point-sized one. Merely skipping the call for a non-positive size would silence the warning and still leave the title small. A small file-local helper, `scaleFont`, can make the choice: a positive point size takes the present multiplication, and otherwise the pixel size is multiplied. `setPixelSize` takes an integer, so that product has to be rounded.

With a 10 point font, the present code gives 16 points, and the new code gives the same because it takes the same path. With a 13 pixel font, the present code asks for -1.6 points and the title stays at 13 pixels. The new code computes 20.8 and sets 21 pixels. The bold setting and the final `setFont` call apply in both cases, and the label's text does not change.

A test should give the application a 13 pixel font, construct the dialog and check that `label("lblApp")->font().pixelSize()` is 21, then restore the previous font. This relies on `namedLabel` leaving the inherited font alone, which is probably so but should be checked. A second case with a 10 point font should expect 16 points, so that the ordinary path is pinned down as well.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace tarquel {
+
+namespace {
+
+// Scales the font in the unit that its size was set in. A font sized in pixels reports -1 as its
+// point size, so its pixel size is scaled instead, rounded to a whole pixel.
+void scaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+}  // namespace
 
 // The given year replaces %1, so the span ends with whatever year the caller passes.
 QString aboutNotice(int currentYear) {
@@ -35,7 +49,7 @@
     Image1->setPixmap(productPicture(96));
     QLabel* lblApp = namedLabel(this, QStringLiteral("lblApp"), QLatin1String(kApplicationTitle));
     QFont title = lblApp->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    scaleFont(title, 1.6);
     title.setBold(true);
     lblApp->setFont(title);
     QLabel* Label3 = namedLabel(this, QStringLiteral("Label3"), QStringLiteral("Version"));
